The service tests set up their folder rule with no limit on the files handled in one scan, so nothing here shows what a limited rule does with a longer inbox. Please cover a move rule whose limit is smaller than the number of waiting files. Every file should still arrive whole and be counted once, because a limit that strands files would go unnoticed.

WriteFolderRule builds a TRuleOptions, sets it to move with SetDestRuleFunction(0), uses the common scan time, makes it active and stores it with WritePersistent. It never touches MaxFilesAtOnce, so the stored value is the class default of 0, which TRuleOptions documents as no limit. A test that uses this helper therefore cannot ask for a limited rule. The limit matters to users because it applies to one scan only. Whatever one scan leaves behind has to be picked up by a later one, and only a run of the real service over several cycles shows that.

I add an optional last parameter, maxFilesAtOnce, with a default of 0, and pass it to SetMaxFilesAtOnce just before the options are stored. The alternative is to overwrite the stored property from the new test after the helper returns. That would repeat the storage path and open the configuration a second time, while the helper already holds the options object. The parameter follows the pattern of slowCopy, which is also an optional trailing argument. Existing calls keep their meaning: WriteFolderRule(state, 4, from, to, true) stored a limit of 0 before and still does, since 0 is the default of the property.

The new test puts five files in the inbox and gives the rule a limit of 2. With the present helper, the same five files run under a limit of 0, and a single scan may take all of them. With the limit at 2, one scan handles at most two files, so at least three scans are needed, for example two files, two files and one. Five is deliberately not a multiple of 2, so the remainder is covered as well. If the rule stopped after its first limited scan, three files would stay in the inbox, the wait would run out and the check on moved would fail.

The files are written before the service starts, so no scan can meet a file that is still being written. The test waits until the inbox is empty and the archive holds five files, then sends SIGTERM and expects exit code 0. It compares each archived file with its content, whose size differs from file to file, so a mix-up between two names would show. Finally it reads FilesCounter from the run-time store and expects 5. That pins down that the count accumulates across scans, and that a file is not counted again when a later scan goes over the same folder.

The test does not assert how many files are moved in any one scan. Polling the two folders from outside cannot tell where one scan ends and the next begins, so such a check would depend on timing and could fail on a slow machine. What can be checked reliably is the outcome: a limit delays files but does not strand them. Nothing outside this helper and the new test has to change, because SetMaxFilesAtOnce already exists on the options.

@@ -23,7 +23,7 @@
 
 // A move rule from one folder to another, run by the common cycle every 200 ms.
 void WriteFolderRule(const QString& state, int id, const QString& from, const QString& to,
-                     bool slowCopy = false)
+                     bool slowCopy = false, int maxFilesAtOnce = 0)
 {
     auto config = OpenConfig(state);
     ASSERT_TRUE(config);
@@ -38,6 +38,7 @@
     o.Destinations()->Add("ID1[WIN]" + to);
     o.SetDestRuleFunction(0);
     o.SetScanTimeFunction(0);
+    o.SetMaxFilesAtOnce(maxFilesAtOnce);  // in one scan, 0 for no limit
     o.SetActive(true);
     const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(id);
     ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
@@ -100,6 +101,37 @@
     auto config = OpenConfig(state);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID3\\Options\\FilesCounter", -1), 5);
+}
+
+// The limit of files bounds one scan, not the rule: later scans bring what
+// the earlier ones left.
+TEST_F(ServiceRules, ALimitOfFilesPerScanStillBringsEveryFile)
+{
+    // No multiple of the limit, so one scan finds fewer files than it may take.
+    const int count = 5, limit = 2;
+    WriteFolderRule(state, 5, from, to, false, limit);
+    for (int i = 0; i < count; ++i)
+        t.Write(QStringLiteral("inbox/part%1.dat").arg(i), Content(i, 1000 + i));
+
+    TNotifySocket notify(t.File("notify.sock"));
+    TServiceProcess srv(state, notify.Path());
+    ASSERT_TRUE(srv.Start());
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+    const bool moved = WaitFor([&] {
+        return QDir(from).entryList(QDir::Files).isEmpty()
+               && QDir(to).entryList(QDir::Files).size() == count;
+    });
+    srv.Signal(SIGTERM);
+    ASSERT_TRUE(srv.WaitForExit());
+    EXPECT_TRUE(moved) << srv.Output().toStdString();
+    EXPECT_EQ(srv.ExitCode(), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadAll(QStringLiteral("%1/part%2.dat").arg(to).arg(i)), Content(i, 1000 + i)) << i;
+
+    // The counter adds up over the scans, each file once.
+    auto config = OpenConfig(state);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID5\\Options\\FilesCounter", -1), count);
 }
 
 TEST_F(ServiceRules, SigtermInTheMiddleOfATransferLosesNothing)
